When an ASSERT fails partway through the FileIsMergedAndReplacedOrLeftAlone test, cyc_run_miss keeps pointing at a freed counter table, and the temporary directory stays on disk. Both should be put right however the test ends, so that one failure cannot corrupt later tests.

The test points the global cyc_run_miss at the storage of its local vector, table, and puts the saved pointer back only in its last statements, where it also removes the file and the directory. An ASSERT that fails returns from the test function immediately. The ASSERT_TRUE(f) after the first fopen already sits between the swap and that cleanup, so a failure there skips the cleanup. The vector is then destroyed while cyc_run_miss still holds its address. The global is documented as a table that is never freed, so any later code in the same process that counts a miss would probably write into freed memory.

Turning the ASSERTs into EXPECTs would not help, because the statement after that check passes f to fputs, which must not receive a null pointer. Repeating the cleanup before every early return is easy to get wrong. A small local struct whose destructor does the cleanup covers a normal end and an early return alike. I keep it inside the test, since it serves this one global and these two paths.

The order of declarations matters. The object has to come after table, because locals are destroyed in reverse order and the pointer must be restored before the counters are freed. It also has to capture cyc_run_miss before the new value is assigned. The destructor must remove the file before the directory, so the comment explaining that order moves with it. If the file was never created, removing it just fails, and the result is ignored as it is today.

Suppose cyc_run_miss is null on entry and fopen for miss.txt returns null. At present the test returns with cyc_run_miss equal to the old table.data() and leaves the empty directory behind. With the destructor in place, cyc_run_miss is null again and the directory is removed. When every check passes, the same three cleanup steps run in the same order, so the existing expectations need no change.

@@ -200,10 +200,22 @@
     // At least one element is allocated so that data() points to real storage even when the slot
     // count is 0.
     std::vector<uint32_t> table(slots ? slots : 1);
-    uint32_t* saved = cyc_run_miss;
+    std::string path = dir + "/miss.txt";
+    // A failed ASSERT leaves the test at once, so the cleanup is done by a destructor. Declared
+    // after the table, it puts the global back before the counters are freed.
+    struct restore_on_exit {
+        uint32_t* miss;
+        std::string file, folder;
+        ~restore_on_exit() {
+            cyc_run_miss = miss;
+            std::remove(file.c_str());
+            // A directory can be removed only once it is empty, so the file goes first.
+            std::remove(folder.c_str());
+        }
+    };
+    const restore_on_exit restore{cyc_run_miss, path, dir};
     cyc_run_miss = table.data();
 
-    std::string path = dir + "/miss.txt";
     {
         FILE* f = std::fopen(path.c_str(), "w");
         ASSERT_TRUE(f);
@@ -230,11 +242,6 @@
     EXPECT_FALSE(write_miss_log(bad.c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot write " + bad + ": No such file or directory\n");
-
-    cyc_run_miss = saved;
-    std::remove(path.c_str());
-    // A directory can be removed only once it is empty, so the file goes first.
-    std::remove(dir.c_str());
 }
 
 TEST(Wav, HeaderSizesFollowTheSampleCount) {
